The tests for the shared ODE numerics leave several documented promises unchecked. Nothing calls the functions that build a pair from a real or a zero pair. No complex sum, product, quotient or exponential is given a part that is not a number. Taylor expansion is never asked for fewer coefficients than the polynomial has. Division by a purely imaginary number, an infinity in the imaginary part of a modulus, and fractions or oversized integers entering as values are also untested. Please cover these cases, so that a regression in code shared by the Laplace and linear-system routines shows up here.

The numerics under test are shared by the inverse Laplace and linear system routines, so a slip in one of them would surface as a wrong answer far from its cause. The header that declares them makes precise promises about zero divisors, infinite parts, coefficient counts and which error is reported. The present checks follow mostly the successful paths. I want the remaining promises pinned here, next to the functions that make them.

The first gap is in making pairs. ode_complex_from_real and ode_complex_zero are declared to give an mpf zero, and no check calls either of them. Comparing doubles alone is not enough, because a plain float zero would pass the same comparison. At 136 bits the results should be mpf values, so I check the kind of both parts as well as their values. I then use the zero pair in a sum and a product, since that is the use a zero pair exists for.

Division has a good check for a divisor of exactly (0, 0) and one for a divisor of 1e-200, whose square underflows a double. Both of those divisors have a zero imaginary part. A zero test that looked only at the real part would therefore still pass both. Dividing 1 + i by 2i exposes that mistake: the correct quotient is (1 − i)/2, or (0.5, -0.5), whereas the faulty test would answer that there is no quotient. I also divide zero by 3 − 4i, because a zero numerator must still give a quotient, namely (0, 0).

For the modulus, the present lines put the infinity in the real part and the NaN in the imaginary part, and they put the text "x" in the real part. Each check therefore covers one order only. With (NaN, -inf) the documented answer is +inf, which tests both the swapped order and the sign. A part that is not a number in the imaginary position should give the same Type error, "a number is required", as it does in the real position.

Taylor coefficients need a check that the caller's count is respected when it is smaller than the polynomial needs. For s² + 3s + 2 about −1, the expansion is (s + 1) + (s + 1)², so asking for two coefficients must give (0, 0) and (1, 0) and nothing more. Asking for one coefficient is simply evaluation. At 1 + i, synthetic division goes from 1 to 4 + i and then to (4 + i)(1 + i) + 2, which is 5 + 5i. A constant polynomial is the opposite extreme: the first entry is the constant and the rest are zero pairs.

Failures are the widest gap. The header says each operation returns the first failure of the operators it calls, so a pair with a None in either part must come back as an error and never as a number. I run both positions through the sum, difference, product, quotient and exponential, and through a Taylor expansion whose last coefficient is the bad pair. None is a better choice than a text here, because no reading of it as a decimal number is possible.

I do not pin the message for the arithmetic operators. Those errors come from the runtime's own operators, and their exact wording is their business; a test here that spelled it out would break for reasons unrelated to these numerics. The exponential is different, because its header promises Unsupported "mp function" when an operand is not accepted, so I compare the whole error there.

Numbers entering by value are rounded to a double first, and the present lines show this with 2⁵³ + 1. A Fraction deserves its own check, because the rational entry point treats 1/3 differently, rounding it once at the working precision. Entering by value, the Fraction 1/3 must match the mpf made from the double 1.0 / 3. An integer of 2^2000 has no finite double, so the conversion reports Overflow, and the entry point should pass that error on.

For the rational entry point I add a negative value, -3/4, and an integer with denominator 1. Both are exact in binary, so they can be compared with == and need no tolerance. They would catch a lost sign, or special handling of whole numbers that went wrong.

I considered folding all of this into the existing tests. Short additions fit well where a test already states the rule, as in division, modulus and entering numbers. The pair constructors, the coefficient count and the failures are separate subjects, so they get their own tests with names that say what broke. Three small helpers, for the two bad pairs and for the mpf kind check, keep those tests readable.

The expected values are small integers or binary fractions wherever possible, so the equality checks do not depend on a particular rounding. One point to keep in mind is that a negative zero compares equal to a positive one in these pair comparisons. That suits the product with the zero pair, because the header makes no promise about the sign of a zero there.

@@ -22,6 +22,11 @@
     return {py_to_f64(z.re).value(), py_to_f64(z.im).value()};
 }
 
+// Pairs with one part that is no number.
+ComplexPair bad_re() { return {PyValue(), mp(1)}; }
+ComplexPair bad_im() { return {mp(1), PyValue()}; }
+bool both_mpf(const ComplexPair& z) { return z.re.is(Kind::Mpf) && z.im.is(Kind::Mpf); }
+
 class OdeNumerics : public testing::Test {
 protected:
     WorkingPrecisionScope precision_{136};
@@ -40,6 +45,17 @@
     EXPECT_EQ(ode_cabs(pair(3, 4)).value(), 5.0);
 }
 
+TEST_F(OdeNumerics, PairsFromARealAndZero) {
+    const ComplexPair z = ode_complex_from_real(mp(-2.5)).value();
+    EXPECT_TRUE(both_mpf(z));
+    EXPECT_EQ(f64(z), std::make_pair(-2.5, 0.0));
+    const ComplexPair zero = ode_complex_zero().value();
+    EXPECT_TRUE(both_mpf(zero));
+    EXPECT_EQ(f64(zero), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(f64(ode_cadd(z, zero).value()), std::make_pair(-2.5, 0.0));
+    EXPECT_EQ(f64(ode_cmul(z, zero).value()), std::make_pair(0.0, 0.0));
+}
+
 TEST_F(OdeNumerics, DivisionByZeroIsNoQuotient) {
     EXPECT_FALSE(ode_cdiv(pair(1, 1), pair(0, 0)).value().has_value());
     // |b|² underflows a double but b is not zero: divided normally.
@@ -47,12 +63,23 @@
     const auto q = ode_cdiv(pair(1e-200, 0), tiny).value();
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(f64(*q), std::make_pair(1.0, 0.0));
+    // A zero real part alone does not make b zero: (1 + i) / 2i = (1 − i) / 2.
+    const auto by_imaginary = ode_cdiv(pair(1, 1), pair(0, 2)).value();
+    ASSERT_TRUE(by_imaginary.has_value());
+    EXPECT_EQ(f64(*by_imaginary), std::make_pair(0.5, -0.5));
+    // Zero divided by a number is a quotient.
+    const auto of_zero = ode_cdiv(pair(0, 0), pair(3, -4)).value();
+    ASSERT_TRUE(of_zero.has_value());
+    EXPECT_EQ(f64(*of_zero), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(OdeNumerics, ModulusOfNonFiniteParts) {
     EXPECT_EQ(ode_cabs({PyValue(kInf), PyValue(kNaN)}).value(), kInf);
     EXPECT_TRUE(std::isnan(ode_cabs({PyValue(kNaN), PyValue(1.0)}).value()));
     EXPECT_EQ(ode_cabs({PyValue("x"), PyValue(1.0)}).error(), type_error("a number is required"));
+    // The same with the parts exchanged; the infinity's sign does not matter.
+    EXPECT_EQ(ode_cabs({PyValue(kNaN), PyValue(-kInf)}).value(), kInf);
+    EXPECT_EQ(ode_cabs(bad_im()).error(), type_error("a number is required"));
 }
 
 TEST_F(OdeNumerics, TaylorCoefficientsAtAPoint) {
@@ -70,6 +97,38 @@
     EXPECT_EQ(f64(q[2]), std::make_pair(1.0, 0.0));
 }
 
+TEST_F(OdeNumerics, TaylorCoefficientsAsManyAsAsked) {
+    // Fewer than s² + 3s + 2 = (s + 1) + (s + 1)² has: the lowest ones.
+    const std::vector<ComplexPair> p = {pair(1, 0), pair(3, 0), pair(2, 0)};
+    const std::vector<ComplexPair> low = ode_taylor_at(p, pair(-1, 0), 2).value();
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(f64(low[0]), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(f64(low[1]), std::make_pair(1.0, 0.0));
+    // A single one is the value at the point: p(1 + i) = 5 + 5i.
+    const std::vector<ComplexPair> value = ode_taylor_at(p, pair(1, 1), 1).value();
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(f64(value[0]), std::make_pair(5.0, 5.0));
+    // A constant is its own first coefficient, the others are zero.
+    const std::vector<ComplexPair> constant = {pair(7, -2)};
+    const std::vector<ComplexPair> c = ode_taylor_at(constant, pair(1, 1), 3).value();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(f64(c[0]), std::make_pair(7.0, -2.0));
+    for (size_t k = 1; k < 3; ++k) EXPECT_EQ(f64(c[k]), std::make_pair(0.0, 0.0)) << k;
+}
+
+TEST_F(OdeNumerics, PartsThatAreNoNumbersFail) {
+    const ComplexPair good = pair(1, 1);
+    for (const ComplexPair& bad : {bad_re(), bad_im()}) {
+        EXPECT_FALSE(ode_cadd(bad, good).ok());
+        EXPECT_FALSE(ode_csub(good, bad).ok());
+        EXPECT_FALSE(ode_cmul(bad, good).ok());
+        EXPECT_FALSE(ode_cdiv(bad, good).ok());
+        EXPECT_EQ(ode_cexp(bad).error(), unsupported("mp function"));
+        const std::vector<ComplexPair> p = {good, bad};
+        EXPECT_FALSE(ode_taylor_at(p, good, 1).ok());
+    }
+}
+
 TEST_F(OdeNumerics, NumbersEnterRoundedToDoubles) {
     const PyValue big = ode_mpf_from_value(PyValue((int64_t{1} << 53) + 1)).value();
     EXPECT_EQ(py_repr(big), py_repr(mpf_new(PyValue(9007199254740992.0)).value()));
@@ -80,6 +139,14 @@
     EXPECT_EQ(py_repr(third), py_repr(mpf_new(PyValue("0.33333333333333333333333333333333333333333")).value()));
     const mpq_class huge(mpz_class("123456789012345678901234567890"), 7);
     EXPECT_NEAR(py_to_f64(ode_mpf_from_rational(huge).value()).value(), 1.7636684144620811e28, 1e13);
+    EXPECT_EQ(py_to_f64(ode_mpf_from_rational(mpq_class(-3, 4)).value()).value(), -0.75);
+    EXPECT_EQ(py_to_f64(ode_mpf_from_rational(mpq_class(6)).value()).value(), 6.0);
+    // A Fraction entering as a value does go through a double.
+    const PyValue fraction = py_fraction_from_ratio(mpq_class(1, 3));
+    EXPECT_EQ(py_repr(ode_mpf_from_value(fraction).value()), py_repr(mp(1.0 / 3)));
+    // An integer past the double range has no double to enter as.
+    const mpz_class wide = mpz_class(1) << 2000;
+    EXPECT_EQ(ode_mpf_from_value(PyValue(wide)).error(), overflow_error());
 }
 
 TEST(OdeCleanF64, TwelveSignificantDigits) {
